The threads test should hold the library to single-threaded results. Today a thread checks its document only against the file it has just saved, so a value lost or mixed up by a second thread passes as long as both copies agree. The threads also share one Template, which the API does not allow, and early threads may be well ahead before later ones exist. Each thread should use only its own instances, the threads should begin their work together, and the bytes that each round produces should match those of the same work done without concurrency.

The check at the end of WorkOnOwnDocument compares two things that come from the same document. It saves, opens the saved file again, serializes that and compares the result with document.Serialize(). This proves that the save round-trips. It does not prove that the document holds what it should, because an error made earlier, while another thread is running, is present on both sides of the comparison.

Take the Put loop at i = 17, which puts "string 17" into Casing and "17" into CementStage. Suppose shared state inside the library made the second value come out as "18". The saved file and the document in memory would both say "18", the comparison would hold, and the function would return an empty string. ThreadSanitizer may notice the race behind it, but a plain run would pass. If I compare with the same sample and round processed by one thread, the reference says "17" and the test fails.

The second weakness is the Template. The test opens one on the main thread, and the four threads all pass its address to CreateObject and Rewrite. The API's contract says that separate instances may be used from separate threads, but that one instance must not be used from two threads at once. So the test relies on something the library does not promise, and it never opens templates concurrently, which the library does promise. Opening the template inside WorkOnOwnDocument fixes both, at the cost of reading it again in each round. With kRounds at 5, that cost is acceptable.

For the reference, I let WorkOnOwnDocument hand its final bytes back through an output parameter and keep the returned string for problems, so the existing reporting stays as it is. The alternative is a set of expected files, but those would have to be regenerated whenever the samples or the template change. They would also pin the output format, which is not this test's concern. Running the same function again without concurrency asks exactly the question that matters here.

The order of the two runs matters. It is tempting to compute the references first and let each thread compare as it goes. However, if the library set something up lazily on first use without synchronization, the main thread would then do so before any worker exists, and ThreadSanitizer would see no race. I therefore run the threads first, store their bytes by thread and round, and do the single-threaded work after the joins. Moving the Template out of the main thread helps for the same reason, since Template::Open currently runs there before the workers start.

Comparing two runs needs deterministic output, and the Date is the obstacle. CreateObject and Rewrite both stamp the current local time, and a Date text holds whole minutes. A worker that runs at 14:05 and a reference that runs at 14:06 would differ in that field alone, so the test would fail now and then for no good reason. Setting a fixed Date after Rewrite removes this. It has to come after Rewrite, because Rewrite would stamp the Date again. I expect the rest of the output to depend only on the inputs.

The start also needs attention. Each thread begins its work as soon as it is constructed, so the first may be well into its rounds before the fourth exists. A promise whose shared_future every worker waits on releases them together once all four are constructed. The optional, string_view and structured bindings used around this test suggest C++17, so I avoid std::barrier, which needs C++20. Each lambda holds its own copy of the shared_future, which is the intended way to wait on it from several threads.

Each worker writes only its own element of problems and its own row of results, and both containers are sized before any thread starts, so the test adds no race of its own. A worker still stops at its first problem, which leaves its later results empty. The comparison therefore runs only for threads without a problem, so one failure is not reported again as a series of mismatches. The sample choice, (t + round) % samples.size(), is now needed in two places, and a small lambda keeps them in step.

The test should pin down that every thread reports no problem, that the single-threaded run reports none either, and that the bytes match for each thread and round. For the bytes I use EXPECT_TRUE on the equality and name the thread and round in the message, because EXPECT_EQ would print both documents in full. The round-trip comparison against the saved file stays, since it covers Save and Open while other threads are doing the same.

@@ -1,8 +1,11 @@
 // Separate documents used from separate threads at the same time: each
-// thread reads, walks, edits and saves its own. Run under ThreadSanitizer
-// by the test command, this proves that the library keeps no shared state.
+// thread reads, walks, edits and saves its own, with a template of its own,
+// and must end with the bytes that the same work gives on one thread alone.
+// Run under ThreadSanitizer by the test command, this proves that the
+// library keeps no shared state.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +19,12 @@
 
 using testing::Example;
 
-// What one thread does with its own document; returns a description of
-// anything that went wrong.
-std::string WorkOnOwnDocument(const std::string& sample, const Template& standard,
-                              const std::string& savePath, int round) {
+// What one thread does with its own document and template; stores the bytes
+// the document ends with in *bytes and returns a description of anything
+// that went wrong.
+std::string WorkOnOwnDocument(const std::string& sample, const std::string& savePath, int round,
+                              std::string* bytes) {
+  const Template standard = Template::Open(Example("Standard.kvt"));
   Document document = Document::Open(Example(sample));
   std::size_t values = 0;
   for (const BusinessObject object : document.objects()) {
@@ -34,6 +39,9 @@
   // definitions when it is rewritten.
   added.set_id("CasingStrings");
   added.Rewrite("t", "2", "W", &standard);
+  // Creating and rewriting stamp the current time; with a fixed Date the
+  // same work gives the same bytes whenever it is done.
+  added.set_date("20050119T14:05:00000");
   try {
     for (int i = 0; i < 50; ++i) {
       added.Put("Casing", "Name", "string " + std::to_string(i));
@@ -43,34 +51,54 @@
     return refusal.what();
   }
   document.Save(savePath);
-  if (Document::Open(savePath).Serialize() != document.Serialize()) return "saved bytes differ";
+  *bytes = document.Serialize();
+  if (Document::Open(savePath).Serialize() != *bytes) return "saved bytes differ";
   return "";
 }
 
 TEST(Threads, SeparateDocumentsOnSeparateThreads) {
   testing::ScratchFolder folder;
-  const Template standard = Template::Open(Example("Standard.kvt"));
   const std::vector<std::string> samples = {"kestrel3_casing_tops.kuv",
                                             "kestrel3_header_survey.kuv", "kestrel3_log.kuv"};
+  const auto sampleOf = [&samples](int t, int round) -> const std::string& {
+    return samples[(t + round) % samples.size()];
+  };
   constexpr int kThreads = 4;
   constexpr int kRounds = 5;
   std::vector<std::string> problems(kThreads);
+  // The bytes each thread ended with, by thread and round.
+  std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(kRounds));
+  // Holds every thread back until all of them are there.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.emplace_back([&, t, started] {
+      started.wait();
       for (int round = 0; round < kRounds && problems[t].empty(); ++round) {
         try {
-          problems[t] =
-              WorkOnOwnDocument(samples[(t + round) % samples.size()], standard,
-                                folder.File("thread" + std::to_string(t) + ".kuv"), round);
+          problems[t] = WorkOnOwnDocument(sampleOf(t, round),
+                                          folder.File("thread" + std::to_string(t) + ".kuv"),
+                                          round, &results[t][round]);
         } catch (const std::exception& error) {
           problems[t] = error.what();
         }
       }
     });
   }
+  start.set_value();
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
+  // The same work on this thread alone. It comes last, so that whatever the
+  // library might set up on first use is set up by the threads above.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(problems[t], "") << "thread " << t;
+    for (int round = 0; round < kRounds && problems[t].empty(); ++round) {
+      std::string alone;
+      EXPECT_EQ(WorkOnOwnDocument(sampleOf(t, round), folder.File("alone.kuv"), round, &alone), "");
+      EXPECT_TRUE(results[t][round] == alone)
+          << "thread " << t << ", round " << round << ": other bytes than on one thread alone";
+    }
+  }
 }
 
 }  // namespace
